When an answer word has no description, the validator's message gives only the dictionary and the word, for example that there is no description of "CAT". If the better remedy is to drop or replace the word, a maintainer has to search the level files and the weekly season by hand to find what asks it.

Make the missing-description message also say where the word is asked, covering both levels and weekly puzzles. A word asked in many places should still give a short, readable line. The existing wording should stay at the start of the message, and what counts as an error should not change.

The loop over `report.answerWords[lang]` checks each answer word against `dict` and, when the word is absent, pushes `dictPath`, the text ": no description of " and the quoted word. By that point all that the report holds about the word is `uses`, a number. The place that asks the word is not in it, because the report keeps only a count per word for each language. The message therefore names the file that lacks an entry, but not the level or week that created the need for it.

That matters because there are two remedies. One is to write the description. The other is to take the word out of the puzzle, which is often right when the word is obscure or hard to describe. For the second remedy the maintainer needs every place that asks it, and there can be several: the repeat rule only demands a distance of 40 levels by default and a different category, and the weekly season can ask a word as well.

I keep the places in a map local to the validation of one language, from the word to a list of places. Widening `answerWords` in `Report` is the obvious alternative, but `Report` is a public struct whose field is documented as the uses by language, and only this one message needs the places. Searching the levels again when a word turns out to be missing would work for `seen`, but `CheckSeason` keeps its weeks to itself, so it has to hand something out in any case. Passing the map to it treats both sources alike.

For the levels I fill the map from `seen` right after `CheckLanguageRules`, using `lv.file` as the place. `CheckSeason` then adds each week where it already counts the words, using `where`, the prefix its own messages carry, which probably reads like "weekly/en: week 4". The order is therefore levels first, then weeks. When `options.weekly` is off, `CheckSeason` is not called, so no week is counted and none is named.

Take CAT, asked in Levels/en/1/3 and in week 4, with no entry in the dictionary. Today the line is `Dictionary/en: no description of "CAT"`. With the places it becomes `Dictionary/en: no description of "CAT" (asked in Levels/en/1/3, weekly/en: week 4)`. If DOG is asked in five levels, the line names the first three and ends with "and 2 more)". I cap the list at three because a common word could otherwise give a very long line, and the remaining count still tells the reader that fixing those three is not enough. A word with exactly three places gets all three names and no count.

A level that asks the same word twice would put its file in the list twice, which would waste one of the three names. Since the words of one level are added together, it is enough to compare with the last place stored for that word. This also explains why I count the places and do not print `uses`: the two numbers can differ for such a faulty level.

The lookup uses `at`, so each counted word must have a place. In `CheckSeason` this holds because the places are added directly after the counting loop, from the same `info.words`. For the levels it depends on every counted level also being in `seen`. That is probably so, since the comparisons across the language need the same levels, but I still have to check that no path counts the words and then skips the record.

The message keeps its present wording at the start and only gains a suffix, so a test that looks for a fragment such as "no description of" still matches; a comparison with the complete line would need the new ending. Tests should pin down a word asked in one level, a word asked only by a weekly puzzle, a word shared by a level and a week, and the boundary between three and four places, where "and 1 more" first appears. A word with a description must still produce no message.

@@ -246,6 +246,36 @@
     }
 }
 
+// Where the answer words of one language are asked: the file of each level in game order, then
+// the week of each season puzzle.
+using AskedIn = std::map<std::u16string, std::vector<std::string>>;
+
+// Notes that the level or weekly puzzle at `where` asks `words`.
+void AddPlaces(const std::vector<std::u16string>& words, const std::string& where,
+               AskedIn& askedIn) {
+    for (const auto& w : words) {
+        auto& places = askedIn[w];
+        // A level that asks a word twice is still one place.
+        if (places.empty() || places.back() != where) {
+            places.push_back(where);
+        }
+    }
+}
+
+// The places as a message shows them. Only the first three are named, so that a common word does
+// not make an endless line: five places give "A, B, C and 2 more".
+std::string PlacesText(const std::vector<std::string>& places) {
+    constexpr std::size_t kNamed = 3;
+    std::string text;
+    for (std::size_t i = 0; i < places.size() && i < kNamed; ++i) {
+        text += (i == 0 ? "" : ", ") + places[i];
+    }
+    if (places.size() > kNamed) {
+        text += " and " + std::to_string(places.size() - kNamed) + " more";
+    }
+    return text;
+}
+
 // Takes the list by value, so sorting leaves the caller's order alone. A comma follows each word,
 // which keeps AB, C apart from A, BC.
 std::string WordSetKey(std::vector<std::u16string> words) {
@@ -264,7 +294,7 @@
                  const std::set<std::u16string>& blocked, const BlockedWords& onBoard,
                  const std::vector<Seen>& levels,
                  const std::map<std::string, std::pair<std::string, std::string>>& texts,
-                 Report& report) {
+                 AskedIn& askedIn, Report& report) {
     // The maps start with the shipped levels and take in each week as it is read, so one pass
     // finds a board or a set of words repeated from either.
     std::map<std::string, std::string> lines, boards, wordSets;
@@ -314,6 +344,7 @@
         for (const auto& w : info.words) {
             ++report.answerWords[lang][w];  // so that each needs a description too
         }
+        AddPlaces(info.words, where, askedIn);
         const std::string keys[] = {line, U8(info.letters), WordSetKey(info.words)};
         const char* what[] = {"level line", "letter board", "set of words"};
         std::map<std::string, std::string>* seen[] = {&lines, &boards, &wordSets};
@@ -427,10 +458,15 @@
             }
         }
         CheckLanguageRules(seen, texts, options.repeatGap, report.errors);
+        // The levels come first; CheckSeason adds the weeks after them.
+        AskedIn askedIn;
+        for (const auto& lv : seen) {
+            AddPlaces(lv.words, lv.file, askedIn);
+        }
         if (options.weekly) {
             const std::string season = "weekly/" + lang;
             if (const auto text = options.load(season)) {
-                CheckSeason(season, *text, lang, blocked, onBoard, seen, texts, report);
+                CheckSeason(season, *text, lang, blocked, onBoard, seen, texts, askedIn, report);
             } else {
                 report.errors.push_back(season + ": missing");
             }
@@ -466,7 +502,9 @@
         }
         for (const auto& [w, uses] : report.answerWords[lang]) {
             if (dict.count(w) == 0) {
-                report.errors.push_back(dictPath + ": no description of " + Quote(w));
+                // The places help when the word is better dropped than described.
+                report.errors.push_back(dictPath + ": no description of " + Quote(w) +
+                                        " (asked in " + PlacesText(askedIn.at(w)) + ")");
             }
         }
         for (const auto& [w, text] : dict) {
